Opening a folder through sceDopen hides failures of the host. If the host fails partway through reading the names, the open still succeeds with a shortened list, so files seem to be missing. An entry whose mode and size cannot be read is listed as neither file nor folder. A folder that exists but cannot be opened is reported as not found. We want such an open to fail with the console error number that fits the cause. Names that no longer lead to anything should be left out of the list, and readable folders should list as before.

The listing code makes three kinds of host call, and it mishandles the failure of each one. opendir sets errno, but the branch for a null dir always returns -SCE_ENOENT. readdir64 returns null both at the end of the folder and on a failure, and the while loop treats the two alike. stat64 can fail for a single entry, and makeEntry then returns the entry with only its name filled in. In all three cases the host knows what went wrong and the code drops it.

The loop is the worst of the three, because its failure looks like success. Take a folder with the files A, B, C and D, where the host returns EIO after delivering A and B. Today the loop ends on the null pointer, the two entries are sorted, and the caller gets a list that seems complete. With errno checked, the same input makes the open return -SCE_EIO, which is -5, and no list is handed out.

This matters to the callers. Startup opens the product folder inside a retry that accepts any result of zero or more, and then reads entries until sceDread stops returning a positive value. A negative result from the open gives that retry a chance to try again. A short list passes straight through it, and the missing files probably surface later as a confusing problem somewhere else.

The only way to tell the two meanings of a null from readdir64 apart is to set errno to 0 before the call and look at it afterwards. The reset has to happen on every pass, not once before the loop, because the work done for the previous entry may leave errno set. A failed lookup of a vanished file, for example, would leave ENOENT behind, and the normal end of the folder would then look like an error. So I put the reset directly before the readdir64 call.

For opendir, a small function, consoleError, translates the errno value into the numbers the file layer already has. ENOENT and ENOTDIR both become -SCE_ENOENT, so opening a plain file as a folder still gives the -2 it gives today. EACCES, ENOMEM and EMFILE have direct counterparts, and ENFILE joins EMFILE, since both mean that the host is out of descriptors. Everything else becomes -SCE_EIO. A folder without read permission therefore changes from -2 to -13, which tells the caller that the folder is there.

Entries need more care, because not every failed lookup is a reason to give up. Between reading a name and asking for its mode, a file can be deleted, and a symbolic link can point at nothing or at itself. These show up as ENOENT or ELOOP. Failing the whole open for one stale link would make a usable folder unusable. Keeping the entry is no better: today it has st_mode 0, with neither SCE_STM_D nor SCE_STM_F set, and a size of 0. I leave such names out.

Any other failure of the entry lookup ends the loop and fails the open. The typical case is a folder that may be read but not searched: its names come back, but every lookup gives EACCES. Today that produces a full list of entries with mode 0, and afterwards it gives -SCE_EACCES. The cost is that one link into a place without search permission also fails the listing. I accept that, because the mode and size really are unknown, and guessing at them is what causes the trouble now.

Leaving out entries on ENOENT has a trap if the lookup keeps using the joined path. If the folder is renamed while it is being read, readdir64 goes on delivering names from the open stream, but every path built from the old folder name fails with ENOENT. Each entry would then be dropped, and the caller would get an empty list with no error. Calling fstatat64 relative to dirfd(dir) asks about the folder that is actually open, so a rename does no harm. With 0 for the flags it follows links, just as stat64 does.

That also decides the shape of makeEntry. It takes the DIR pointer instead of the folder's path, fills an entry passed by reference, and returns 0 or the host's error number. I considered returning an empty optional, but the loop has to distinguish ENOENT and ELOOP from the rest, so the number itself is needed. No path is joined per entry any more, so the string header has no further use here and can go, while cerrno comes in for errno and the error names.

The error is kept in a local variable until the stream is closed, because closedir may overwrite errno. That gives the loop a single way out: every pass either continues with error at 0 or leaves with the cause, closedir runs once, and only then does a nonzero error turn into the return value. Sorting comes after that check, so it only ever works on a list that was read to its end.

For a healthy folder nothing changes for the caller. The dot entries are still skipped, the sort is the same, and the mode and size are computed by the same expressions. A file of 0x140000000 bytes still gets 0x40000000 in st_size and 1 in st_hisize, and its permission bits are still masked with 0777. What differs is limited to cases where a host call fails: the error number, the failed open, or the omitted name.

A test can pin down most of this with real folders. A dangling link beside a regular file should leave just the regular file in the list. Opening a regular file as a folder should still give -SCE_ENOENT. A folder with its permissions cleared should give -SCE_EACCES, though that case must be skipped when the tests run as root, who is not subject to the check. A readdir64 failure halfway through is hard to provoke on an ordinary file system, so that path rests on careful reading unless a fault hook is added later.

@@ -4,21 +4,42 @@
  * first free slot of a fixed table, whose index is the descriptor. Reads then step through that
  * stored list, so later changes to the folder do not show until it is opened again. The table and
  * the failure counter share one mutex, which is not held while the folder is read.
+ * When the host cannot open the folder or read it to its end, the open fails with the console's
+ * error number for the cause; a shortened list is not handed out. Names that lead to nothing (a
+ * file just removed, a dangling link) are left out.
  */
 #include "Host/Kernel/DirIo.h"
 
 #include "Host/Kernel/HostHeap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
-#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 constexpr int kMaxDirs = 16;
+
+// The negated console error number for the errno value of a failed host call.
+int consoleError(int hostError) {
+    switch (hostError) {
+    case ENOENT:
+    case ENOTDIR:
+        return -SCE_ENOENT;
+    case EACCES:
+        return -SCE_EACCES;
+    case EMFILE:
+    case ENFILE:
+        return -SCE_EMFILE;
+    case ENOMEM:
+        return -SCE_ENOMEM;
+    default:
+        return -SCE_EIO;
+    }
+}
 
 struct Listing {
     bool open = false;
@@ -30,19 +51,23 @@
 Listing g_dirs[kMaxDirs];
 int g_failOpen = 0;
 
-sce_dirent makeEntry(const std::string& folder, const char* name) {
-    sce_dirent e{};
+// Fills e for a name in the open folder. Returns 0, or the errno value when the host cannot
+// give the mode and size.
+int makeEntry(DIR* dir, const char* name, sce_dirent& e) {
+    e = sce_dirent{};
     // At most 255 bytes go into the zeroed entry, so a terminator remains.
     std::memcpy(e.d_name, name, ::strnlen(name, sizeof e.d_name - 1));
     struct stat64 st;
-    if (::stat64((folder + "/" + name).c_str(), &st) == 0) {
-        e.d_stat.st_mode = (S_ISDIR(st.st_mode) ? SCE_STM_D : SCE_STM_F) | (st.st_mode & 0777);
-        uint64_t size = static_cast<uint64_t>(st.st_size);
-        // A size of 0x140000000 is stored as low word 0x40000000 and high word 1.
-        e.d_stat.st_size = static_cast<unsigned>(size);
-        e.d_stat.st_hisize = static_cast<unsigned>(size >> 32);
+    // Relative to the open folder, so that renaming it meanwhile does no harm.
+    if (::fstatat64(::dirfd(dir), name, &st, 0) != 0) {
+        return errno;
     }
-    return e;
+    e.d_stat.st_mode = (S_ISDIR(st.st_mode) ? SCE_STM_D : SCE_STM_F) | (st.st_mode & 0777);
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    // A size of 0x140000000 is stored as low word 0x40000000 and high word 1.
+    e.d_stat.st_size = static_cast<unsigned>(size);
+    e.d_stat.st_hisize = static_cast<unsigned>(size >> 32);
+    return 0;
 }
 } // namespace
 
@@ -64,16 +89,35 @@
     }
     DIR* dir = ::opendir(folder);
     if (!dir) {
-        return -SCE_ENOENT;
+        return consoleError(errno);
     }
     std::vector<sce_dirent> entries;
-    // The 64-bit calls: inode numbers of the host may not fit the 32-bit records.
-    while (dirent64* d = ::readdir64(dir)) {
-        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) {
-            entries.push_back(makeEntry(folder, d->d_name));
+    int error = 0;
+    while (error == 0) {
+        // Null means the end or a failure, and only errno tells which.
+        errno = 0;
+        // The 64-bit calls: inode numbers of the host may not fit the 32-bit records.
+        dirent64* d = ::readdir64(dir);
+        if (!d) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) {
+            continue;
+        }
+        sce_dirent e;
+        error = makeEntry(dir, d->d_name, e);
+        if (error == 0) {
+            entries.push_back(e);
+        } else if (error == ENOENT || error == ELOOP) {
+            // Removed since its name was read, or a link that leads nowhere: left out.
+            error = 0;
         }
     }
     ::closedir(dir);
+    if (error != 0) {
+        return consoleError(error);
+    }
     // The host gives entries in no set order. The comparison is by byte, so "B" comes before "a".
     std::sort(entries.begin(), entries.end(), [](const sce_dirent& a, const sce_dirent& b) {
         return std::strcmp(a.d_name, b.d_name) < 0;
